In `parseArgs`, each flag that the parser acts on itself (`--rm`, `--pull`, `--name`, `--help` and the like) has its own branch, and that branch must remember to refuse or fetch a value. If a new switch forgets the refusal, `--flag=value` is accepted and the value vanishes silently. The loop also steps through the words by hand in several places, which is easy to get wrong.

State in one place which of these flags take a value, and apply the rule to them and to the routed flags alike. Accepted command lines, error messages and their precedence must stay exactly as they are.

The loop in `parseArgs` does three jobs at once. It keeps track of where it is in `words`, it decides whether a flag has a value, and it acts on the flag. The first two jobs are repeated by hand wherever the third one happens, and that repetition is what I want to remove.

The value rule is the more serious part. `noValue` is a lambda that throws if the word carried an inline value, and the branches for `--detach`, `--rm`, `--verbose`, `--quiet` and `--help` each call it first. Nothing forces that call. A new switch whose branch only sets a boolean compiles, passes an ordinary test and quietly accepts `--switch=false` as if it meant true. The comment beside `noValue` says that this silent loss is exactly what the check is there to prevent.

The routed flags already do better, because their table entry has `takesValue` and a single branch acts on it. The flags that the parser handles itself have no such entry, so their rule exists only as a call inside each branch. I want the same arrangement for them: an entry that says whether the flag takes a value, together with the function that applies it.

The obvious shortcut would be to put these flags into `routing()`. That does not work, because a `Route` names an option group and most of these flags have none: `--detach` sets a boolean and `--cidfile` sets an optional. The tests also expect `routing()` to have 41 entries and not to contain `--name`. So the new table, `ownFlags()`, stays private to this source file, and the public tables keep their contents.

Each `OwnFlag` holds `takesValue` and a plain function pointer. The functions need only the invocation and the value, so they capture nothing and `std::function` would add nothing. Short and long spellings get separate entries that point to the same function, which matches how the routing table treats them. The alternative of an enum and a switch would still leave a chain of cases beside the table, so a new flag would have to be entered twice.

The value itself is settled by one function, `readValue`. For a flag without a value it throws if an inline value was typed, and otherwise returns an empty string. For a flag with a value it returns the inline value, else the next word, and it throws if there is no next word. The own flags and the routed flags both go through it, so the two messages, "takes no value" and "needs a value", are each written once.

The second repeated job is the stepping. At present `takeValue` moves `position` onto the value and relies on the increment at the end of the loop to pass it. The `--` branch and the image branch increment before they break, and the group branch uses `continue` to avoid the increment. Each of these is correct, but a new branch has to know which convention applies to it.

I replace the vector and index with a small `WordQueue`. Taking a word removes it, so there is no later step to remember, and `readValue` simply takes the next word. A group such as `-dt` is put back at the front as its parts. I considered keeping the index and hiding it in a cursor over the input, but the group needs to insert words, so a cursor would still need its own copy and the iterator arithmetic. A `std::deque` does both ends of this directly.

Take `{"--rm=true", "alpine"}`. Today the word is split into the flag `--rm` and the inline value `true`, the `--rm` branch calls `noValue`, and the result is the error "flag --rm takes no value". With the table, the entry for `--rm` has `takesValue` false, and `readValue` throws the same text before `setAutoRemove` is called. The difference is that the refusal now comes from the entry and not from a call that the branch had to contain.

Take `{"-dt", "--name=foo", "alpine", "ls"}` as a longer case. Today the group is erased at position 0 and replaced by `-d` and `-t`, and the loop reads position 0 again. Under the queue, `-dt` is taken and the two parts go back to the front. Both ways give `detach` true, `process` holding `-t`, `management` holding `--name` and `foo`, `name` equal to `foo`, the image `alpine` and the command `ls`.

Precedence needs care, because the first error in the words is the one reported. `--help` still throws as soon as it is reached, so an earlier error wins over it and later words are not read. `--help=x` must still complain about the value first, and it does, since `readValue` runs before the entry's function. A missing value is also detected before anything is pushed, so the flag `--name` as the last word gives "flag --name needs a value".

`-i` and `--interactive` keep their own branch. They are refused whatever comes with them, so `--interactive=true` must report that interactive runs are not supported and not that the flag takes no value. An entry in the new table would change that message, unless the table gained a third rule for this one case. The branch for `unsupported()` likewise stays between the parser's own flags and the routed ones, so that order does not move.

Some small inputs deserve a check as well. `--name=` has an empty inline value that still counts as given, because the test is whether the optional is set and not whether the string is empty. An empty word becomes an empty image and leaves the loop, after which the step for a missing image takes the next word or throws without a message. The queue behaves the same there, since the empty word has already been taken. After `--`, the next word is taken as the image even if it starts with a dash.

The comments that describe the lookup order and the handwritten usage text have to mention `ownFlags()`, since they now tell a maintainer where to look when adding a flag. For tests, I would pin the refusal of an inline value for every long switch in the table, the missing value for `--pull`, `--name` and `--cidfile` at the end of the words, and the message for `--interactive=true`. The self-test already parses `{"-dt", "alpine"}` and `{"--cpus=2", "--name=foo", "alpine"}`, which exercise the put-back and the inline value. A group followed by a flag with a separate value, such as `-dt --name x alpine`, would cover both uses of the queue together.

@@ -1,6 +1,7 @@
 // Turning the words after "run" into an invocation. Flags must come before
 // the image, as with docker; every word after the image is the command's.
 #include <algorithm>
+#include <deque>
 
 #include "Tarnwick/Main/ModeOutput.h"
 #include "Tarnwick/Main/RunCLI.h"
@@ -11,6 +12,47 @@
 using ParseError = RunCLI::ParseError;
 
 const std::set<std::string> pullPolicies{"missing", "always", "never"};
+
+// A flag as typed, and the value given after an equals sign in the same word.
+struct TypedFlag {
+  std::string flag;
+  std::optional<std::string> inlineValue;
+};
+
+// A flag that the parser acts on itself instead of passing it on to an option group. apply gets an
+// empty string if the flag takes no value.
+struct OwnFlag {
+  bool takesValue;
+  void (*apply)(RunCLI::Invocation& invocation, const std::string& value);
+};
+
+// The words not read yet. A word leaves the queue when it is taken, so there is no position to
+// keep in step.
+class WordQueue {
+ public:
+  explicit WordQueue(const std::vector<std::string>& input) : words(input.begin(), input.end()) {}
+
+  bool empty() const { return words.empty(); }
+
+  // Only for a queue that is not empty.
+  std::string take() {
+    std::string word = std::move(words.front());
+    words.pop_front();
+    return word;
+  }
+
+  // Puts the parts in front of the remaining words, so the first part is taken next.
+  void putBack(const std::vector<std::string>& parts) {
+    words.insert(words.begin(), parts.begin(), parts.end());
+  }
+
+  std::vector<std::string> rest() const {
+    return std::vector<std::string>(words.begin(), words.end());
+  }
+
+ private:
+  std::deque<std::string> words;
+};
 
 // Matches a dash followed by at least two letters out of d, t, i and q: -dt and -itd match, while
 // -d, --dt and -dp do not. None of the four letters takes a value, so a word can be split without
@@ -35,13 +77,87 @@
   return invocation.resource;
 }
 
+// Splits a word with two dashes at its first equals sign only: --env=A=1 gives the flag --env and
+// the value A=1. Words with a single dash are never split here, so -eA=1 stays whole and ends as
+// an unknown flag.
+TypedFlag splitAtEquals(const std::string& word) {
+  const auto equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The flag's value: the inline one, else the next word whatever it is. Empty for a flag that takes
+// none.
+std::string readValue(const TypedFlag& typed, bool takesValue, WordQueue& words) {
+  if (!takesValue) {
+    // Refuses words such as --rm=true instead of dropping the value unnoticed.
+    if (typed.inlineValue) throw ParseError("flag " + typed.flag + " takes no value", false);
+    return {};
+  }
+  // An empty inline value still counts as given: --name= yields an empty string, not the next
+  // word.
+  if (typed.inlineValue) return *typed.inlineValue;
+  if (words.empty()) throw ParseError("flag " + typed.flag + " needs a value", false);
+  return words.take();
+}
+
+void setDetach(RunCLI::Invocation& invocation, const std::string&) { invocation.detach = true; }
+
+void setAutoRemove(RunCLI::Invocation& invocation, const std::string&) {
+  invocation.autoRemove = true;
+}
+
+void setPullPolicy(RunCLI::Invocation& invocation, const std::string& value) {
+  if (!pullPolicies.contains(value))
+    throw ParseError("invalid --pull value: " + value + " (want missing|always|never)", false);
+  invocation.pullPolicy = value;
+}
+
+// The name is kept twice: as words in the management group, and in name, from which execute takes
+// the container's id. If --name is repeated, name holds the last one while the group holds every
+// pair.
+void setName(RunCLI::Invocation& invocation, const std::string& value) {
+  invocation.management.push_back("--name");
+  invocation.management.push_back(value);
+  invocation.name = value;
+}
+
+void setCidfile(RunCLI::Invocation& invocation, const std::string& value) {
+  invocation.cidfile = value;
+}
+
+void setVerbose(RunCLI::Invocation& invocation, const std::string&) { invocation.verbose = true; }
+
+void setQuiet(RunCLI::Invocation& invocation, const std::string&) { invocation.quiet = true; }
+
+// Ends the parse at once: an error in an earlier word wins over the help, and later words are not
+// looked at.
+void askForHelp(RunCLI::Invocation&, const std::string&) { throw ParseError(std::nullopt, true); }
+
+// -i is not here: it is refused with its own message even when a value comes with it.
+const std::map<std::string, OwnFlag>& ownFlags() {
+  static const std::map<std::string, OwnFlag> table{
+      {"-d", {false, setDetach}},
+      {"--detach", {false, setDetach}},
+      {"--rm", {false, setAutoRemove}},
+      {"--pull", {true, setPullPolicy}},
+      {"--name", {true, setName}},
+      {"--cidfile", {true, setCidfile}},
+      {"--verbose", {false, setVerbose}},
+      {"-q", {false, setQuiet}},
+      {"--quiet", {false, setQuiet}},
+      {"--help", {false, askForHelp}},
+  };
+  return table;
+}
+
 }  // namespace
 
 // Short and long spellings have separate entries, since parseArgs looks up the flag as typed and
 // passes that spelling on. takesValue must be right: true for a plain flag would swallow the next
 // word, often the image, and false for a flag with a value would make the value the image.
-// parseArgs tests its own flags and unsupported() first, so an entry here for one of those has no
-// effect.
+// parseArgs looks in ownFlags(), tests for -i and looks in unsupported() first, so an entry here
+// for one of those flags has no effect.
 const std::map<std::string, RunCLI::Route>& RunCLI::routing() {
   static const std::map<std::string, Route> table{
       {"-e", {Bucket::process, true}},
@@ -153,8 +269,8 @@
   return flags;
 }
 
-// Written by hand: nothing derives it from routing(), unsupported() or the branches of parseArgs,
-// so a change to those needs a matching change here.
+// Written by hand: nothing derives it from ownFlags(), routing(), unsupported() or the branches of
+// parseArgs, so a change to those needs a matching change here.
 const std::string& RunCLI::usageText() {
   static const std::string text =
       "usage: run [flags] IMAGE [COMMAND...]\n"
@@ -181,79 +297,24 @@
 // "-e A=1 -p 80:80 web ls" gives process {-e, A=1}, management {-p, 80:80}, image web and command
 // {ls}.
 RunCLI::Invocation RunCLI::parseArgs(const std::vector<std::string>& input) {
-  // A copy, because a group of short flags is replaced in place by its parts.
-  std::vector<std::string> words = input;
+  // A queue of its own, because a group of short flags is put back as its parts.
+  WordQueue words(input);
   Invocation invocation;
-  std::size_t position = 0;
-
-  while (position < words.size()) {
-    const std::string word = words[position];
+
+  while (!words.empty()) {
+    const std::string word = words.take();
     if (word == "--") {
       // Leaves the image to the step after the loop, which takes the next word even if it starts
       // with a dash.
-      ++position;
       break;
     }
-    std::string flag = word;
-    std::optional<std::string> inlineValue;
-    if (word.starts_with("--")) {
-      // Splits at the first equals sign only: --env=A=1 gives the flag --env and the value A=1.
-      // Words with a single dash are never split here, so -eA=1 stays whole and ends as an unknown
-      // flag.
-      if (const auto equals = word.find('='); equals != std::string::npos) {
-        flag = word.substr(0, equals);
-        inlineValue = word.substr(equals + 1);
-      }
-    }
-    const auto noValue = [&] {
-      // Refuses words such as --rm=true instead of dropping the value unnoticed.
-      if (inlineValue) throw ParseError("flag " + flag + " takes no value", false);
-    };
-    // The flag's value: the inline one, else the next word whatever it is.
-    const auto takeValue = [&]() -> std::string {
-      // An empty inline value still counts as given: --name= yields an empty string, not the next
-      // word.
-      if (inlineValue) return *inlineValue;
-      if (position + 1 >= words.size()) throw ParseError("flag " + flag + " needs a value", false);
-      // Moves onto the value; the increment at the end of the loop then steps past it.
-      ++position;
-      return words[position];
-    };
-
-    if (flag == "-d" || flag == "--detach") {
-      noValue();
-      invocation.detach = true;
-    } else if (flag == "--rm") {
-      noValue();
-      invocation.autoRemove = true;
-    } else if (flag == "--pull") {
-      auto value = takeValue();
-      if (!pullPolicies.contains(value))
-        throw ParseError("invalid --pull value: " + value + " (want missing|always|never)", false);
-      invocation.pullPolicy = std::move(value);
+    const TypedFlag typed = splitAtEquals(word);
+    const std::string& flag = typed.flag;
+
+    if (const auto own = ownFlags().find(flag); own != ownFlags().end()) {
+      own->second.apply(invocation, readValue(typed, own->second.takesValue, words));
     } else if (flag == "-i" || flag == "--interactive") {
       throw ParseError("interactive runs aren't supported; start detached, then `Narvo exec <name>`", false);
-    } else if (flag == "--name") {
-      auto value = takeValue();
-      // The name is kept twice: as words in the management group, and in name, from which execute
-      // takes the container's id. If --name is repeated, name holds the last one while the group
-      // holds every pair.
-      invocation.management.push_back("--name");
-      invocation.management.push_back(value);
-      invocation.name = std::move(value);
-    } else if (flag == "--cidfile") {
-      invocation.cidfile = takeValue();
-    } else if (flag == "--verbose") {
-      noValue();
-      invocation.verbose = true;
-    } else if (flag == "-q" || flag == "--quiet") {
-      noValue();
-      invocation.quiet = true;
-    } else if (flag == "--help") {
-      noValue();
-      // Ends the parse at once: an error in an earlier word wins over the help, and later words
-      // are not looked at.
-      throw ParseError(std::nullopt, true);
     } else if (unsupported().contains(flag)) {
       std::string message = "docker flag " + flag +
                             " has no equivalent on this platform (veduv/container doesn't support it) — "
@@ -261,46 +322,36 @@
       if (flag == "-h") message += "; for help, use --help";
       throw ParseError(message, false);
     } else if (const auto route = routing().find(flag); route != routing().end()) {
+      auto value = readValue(typed, route->second.takesValue, words);
       auto& bucket = bucketOf(invocation, route->second.bucket);
-      if (route->second.takesValue) {
-        auto value = takeValue();
-        bucket.push_back(flag);
-        bucket.push_back(std::move(value));
-      } else {
-        noValue();
-        bucket.push_back(flag);
-      }
+      bucket.push_back(flag);
+      if (route->second.takesValue) bucket.push_back(std::move(value));
     } else if (isGroupOfShortFlags(word)) {
-      // Puts the parts in place of the group, so -dt becomes -d and -t. The continue skips the
-      // increment, so the first part is read next. Each part has only two characters and cannot
-      // match as a group again, which keeps the loop finite. A group with an i ends in the error
-      // for interactive runs when that part is reached.
+      // Puts the parts in place of the group, so -dt becomes -d and -t, and the first part is read
+      // next. Each part has only two characters and cannot match as a group again, which keeps the
+      // loop finite. A group with an i ends in the error for interactive runs when that part is
+      // reached.
       std::vector<std::string> expanded;
       for (std::size_t i = 1; i < word.size(); ++i) expanded.push_back(std::string("-") + word[i]);
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(position));
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), expanded.begin(), expanded.end());
-      continue;
+      words.putBack(expanded);
     } else if (word.starts_with("-") && word != "-") {
       throw ParseError("unknown flag: " + word, false);
     } else {
       // A lone "-" also arrives here and is taken as the image.
       invocation.image = word;
-      ++position;
       break;
     }
-    ++position;
   }
 
   // Reached without an image after "--" or when the words ran out. With nothing left, as in "run
   // -d", the error has no message and only the usage is shown.
   if (invocation.image.empty()) {
-    if (position >= words.size()) throw ParseError(std::nullopt, false);
-    invocation.image = words[position];
-    ++position;
+    if (words.empty()) throw ParseError(std::nullopt, false);
+    invocation.image = words.take();
   }
   // Taken over unread: in "run web --rm" the --rm belongs to the command and autoRemove stays
   // false.
-  invocation.command.assign(words.begin() + static_cast<std::ptrdiff_t>(position), words.end());
+  invocation.command = words.rest();
   // Checked after the loop, so the order of the two flags makes no difference.
   if (invocation.verbose && invocation.quiet)
     throw ParseError("--verbose and -q/--quiet are mutually exclusive", false);
